The night-fight test prints where the won fight took place but never checks it, nor that game time has passed since dusk. After the quest is loaded and saved again, the test does not compare the members' spell points, hit point and spell point maxima, spells or other known actions. A wrong square or a lost spell book would pass unnoticed, so the test should catch both.

The test already reads the whole save into won, but uses only part of it. The place of the fight goes to std::printf through describe(won.world), and no assertion checks it against the lane, so a wrong map or square shows up only in the output of a passing run. After the reload, the comparison of a and w covers the gold, pack, slots and hp. SavedMember also carries maxHp, sp, maxSp, spells and abilities, and the reload loop does not compare any of them.

For the place, I check won.world directly after it is printed. The walk keeps to the lane at x 13 between y 23 and y 14 in maps/renibister.cfg, and the fight should leave the party on the square where it began. I use a range for y because the square depends on the dice, and VELL_SEED can change those. An exact square would tie the test to one seed for no benefit. For the time, I only require won.world.ticks to be greater than before.world.ticks. The exact cost of a step or a combat round is not this test's concern, and GameClock_C::advance never moves time back. An ASSERT_TRUE on won.world.ok comes first, because the other world fields mean nothing when the record cannot be read.

For the reload, I extend the existing loop, since the two members are already paired there and each message already names the member. Spells and abilities go through the sorted lambda that the test already has. The point is that a member still knows the same actions, so a different listing order should not fail the test. Duplicates still count, because sorting keeps them.

I leave the stats out on purpose and say so in a comment. bl3dStatBlock::load keeps expired modifiers until the next recompute, so a current value could probably change across a correct reload if a timed effect from the fight had run out. The header comment of the test also needs to change, because it lists only experience, gold and items as what the reloaded quest keeps.

Two examples show the difference. If the party stood on (12, 17) after the fight, the present code would print that square and carry on, while the new check on x fails and shows the described position; (13, 17) passes. If a member were saved with 12 spell points and came back with 0, the present loop would accept it as long as the fields it compares matched, while the new comparison of sp reports 0 against 12 with the member's name. A member without spells compares two empty lists, which is correct and needs no special case.

@@ -66,10 +66,11 @@
 // From the lane at dusk (the prepared quest tests/game/quests/dusk.txt,
 // where the test before leaves the party), the party walks the lane until a
 // fight comes, as there. The fight is played (RunGameTest::playFight) and
-// must leave the party on the street, not in the Hall. A save before the
-// fight and one after it show the experience and the loot; the quest is
-// quit, loaded and saved again, and holds the same experience, gold and
-// items.
+// must leave the party on the lane, not in the Hall. A save before the
+// fight and one after it show the experience, the loot and the time that
+// passed; the quest is quit, loaded and saved again, and holds the same
+// experience, gold, items, hit points, spell points, spells and other known
+// actions.
 //
 // VELL_SEED fixes the dice: which monsters come after how many steps, and
 // every blow. With seed 7, monsters come after 12 steps; the party wins
@@ -97,6 +98,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const SavedQuest won = readQuest();
     std::printf("[ outcome ] the fight was fought on %s\n", describe(won.world).c_str());
+    // Still on the lane (which square depends on the dice), and later than
+    // at dusk.
+    ASSERT_TRUE(won.world.ok) << "the world saved after the fight cannot be read";
+    EXPECT_EQ(won.world.map, "maps/renibister.cfg");
+    EXPECT_EQ(won.world.x, 13) << describe(won.world);
+    EXPECT_GE(won.world.y, 14) << describe(won.world);
+    EXPECT_LE(won.world.y, 23) << describe(won.world);
+    EXPECT_GT(won.world.ticks, before.world.ticks) << "no time passed since dusk";
     // The fallen go to the end of the party: members are matched by name.
     auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -139,6 +148,14 @@
         EXPECT_EQ(a.pack, w.pack) << w.name;
         EXPECT_EQ(a.slots, w.slots) << w.name;
         EXPECT_EQ(a.hp, w.hp) << w.name;
+        EXPECT_EQ(a.maxHp, w.maxHp) << w.name;
+        EXPECT_EQ(a.sp, w.sp) << w.name;
+        EXPECT_EQ(a.maxSp, w.maxSp) << w.name;
+        // What a member knows, in whatever order it is listed.
+        EXPECT_EQ(sorted(a.spells), sorted(w.spells)) << w.name;
+        EXPECT_EQ(sorted(a.abilities), sorted(w.abilities)) << w.name;
+        // The stats are not compared: a modifier that has run out counts in
+        // a saved stat until the next recompute, which may come with loading.
     }
     EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
     masterITL.clear();
